The PEC and PES export test leaves gaps around the cases it covers. It proves that 256 colour blocks are refused, but not that 255 can be written. It never checks the palette codes in the file header, or that a PES file holds the same block as the PEC file of the same design. It reads each file only through a matching import entry. Its later rounds may also export a re-imported design instead of the one the test built. Please cover these cases, so that a wrong limit, header or reader choice is caught.

The test runs each case of its table through the export command and then imports the file again. It closes by refusing a design with too many colour blocks. That proves the main path, but several promises of the format code can break while every check still passes. I want to close those gaps without weakening anything that is checked now.

The first gap is which design gets exported. `sew.SetCurrent(added)` stands before the loop, so it takes effect once. `RunExportCommand` exports the group of the current object, and adding an object to a `TSew` makes that object current. `ImportStitchFile` probably adds its result the same way, so from the second round on the exported design is probably the import from the round before. I move the call to the top of the loop body, so each round starts from `added` whatever the import did.

The difference shows in the colours. In the second round the current object is probably the re-read design, whose first colour is already `PecColour(PecCodeOfColour(kRed))` and not `kRed` itself, 0x0000FF. A PES export that handled an arbitrary thread colour badly could then pass, because it would only ever be given exact palette colours. With the call inside the loop, the PES rounds start from 0x0000FF and 0xFF0000 just as the PEC round does.

The second gap is the header. The import comparison shows that colours survive the trip, but a writer and a reader that share a mistake can agree with each other. `Pec.h` fixes the layout: the byte at `PEC_COLOUR_COUNT_AT` holds the number of blocks minus one, and the codes start at `PEC_COLOURS_AT`. For the small design the count byte must therefore be 1, followed by `PecCodeOfColour(kRed)` and `PecCodeOfColour(kBlue)`. I read these bytes straight from the exported file, in every round and before the import runs.

The third gap is the relation between the two formats. `Pec.h` says that a PES file carries the same PEC block as a PEC file. Both `Design.pec` and `Design.pes` now come from `added`, and both carry the label of the same name, so their blocks can be compared byte for byte from `PecBlockOffset` to the end of the file. This check depends on the move of `SetCurrent`: if the PES file came from the re-read design, the comparison would no longer be between two exports of the same object.

The fourth gap is the choice of reader. The reader tells the formats apart by signature, whatever the extension, and the two import entries lead to it. The table pairs `.pec` with filter 3 and `.pes` with filter 2 or the first entry, so a format choice driven by the entry would go unnoticed. I add the crossed pairs: `Design.pec` through filter 2 and `Design.pes` through filter 3. Each must give the same needles as `added` in palette colours. These imports come before the check that `host.Messages` is empty, so a complaint during a crossed read fails the test too.

The last gap is the limit itself. The test builds 256 blocks, one needle point each, and expects a message saying "at most 255 colour blocks". A writer that refused 255 as well would still pass. With a design of exactly `PEC_MAX_BLOCKS` blocks, `ExportDesign` has to return true and the count byte has to be 254. If the comparison were off by one, the new case would stop at the `ASSERT_TRUE`, while the 256-block case would stay green.

For that design I also compare all 255 palette codes and not just the count. The blocks alternate between `kBlue` and `kRed`, starting with blue, so a dropped or shifted code shows up at once. I do not re-import this design. The task is about what the header can hold, and needle positions are already compared on the small design, which has both a long move and short ones.

The 256-block and 255-block designs differ only in their count and group, so I build both with one helper, `AddBlocks`. The refusal case then asks for `PEC_MAX_BLOCKS + 1`, which is still 256 and still goes into group 2. Its points and colours follow the same formulas as before. The refusal checks for both files stay as they are.

I considered adding a 255-block row to the `cases` table, but the table describes dialog filters and every round exports `added`. A separate test with its own folder and worksheet is clearer, and it also runs when the filter test fails early. Like the existing test, it probably needs the side file template in the program folder, because exports write a colour side file beside the design, so it copies the template in the same way. It writes to fresh names, so no overwrite question needs an answer.

Two small readers, `PecBlock` and `BlockCodes`, keep the offset arithmetic in one place, since the header is read in both tests. They take their offsets from `Pec.h` and write none of them as a bare number. The file now uses `std::vector` a little more, and `std::string` and `std::make_unique` as before, so I include their standard headers directly. Nothing in the program has to change, because these checks state what the format header already promises.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "../formats/FormatTestUtil.h"
 #include "app/FileCommands.h"
@@ -38,6 +41,28 @@
     return out;
 }
 
+// Adds a design of `count` colour blocks as group `groupId`: one needle point each, blue and red
+// in turn.
+void AddBlocks(TSew& sew, int count, int32_t groupId) {
+    auto o = std::make_unique<TSLStitch>();
+    for (int i = 0; i < count; ++i)
+        o->Append(TSP::Colour(0, static_cast<float>(i * 10), 0, i % 2 ? kRed : kBlue));
+    o->GroupId = groupId;
+    sew.Groups.Add(groupId);
+    sew.Add(std::move(o));
+}
+
+// The PEC block of a .pec or .pes file, up to the end of the file.
+std::vector<uint8_t> PecBlock(const std::vector<uint8_t>& bytes) {
+    return {bytes.begin() + static_cast<long>(PecBlockOffset(bytes)), bytes.end()};
+}
+
+// The palette codes in the header of a PEC block, one for each colour block.
+std::vector<int> BlockCodes(const std::vector<uint8_t>& block) {
+    const auto first = block.begin() + static_cast<long>(PEC_COLOURS_AT);
+    return {first, first + block[PEC_COLOUR_COUNT_AT] + 1};
+}
+
 } // namespace
 
 TEST(FileCommands, PecAndPesThroughTheDialogsFilters) {
@@ -51,7 +76,6 @@
     o->GroupId = 1;
     sew.Groups.Add(1);
     TSLStitch* added = sew.Add(std::move(o));
-    sew.SetCurrent(added);
     // Export filter 1 is PEC, 12 PES; import filters 3 and 2 read them back (and the first entry
     // by the extension).
     struct Case {
@@ -63,6 +87,7 @@
                  {12, 2, "Design", ".pes", "#PES0001"},
                  {12, 1, "Other", ".pes", "#PES0001"}};
     for (auto& c : cases) {
+        sew.SetCurrent(added); // not what the round before imported
         TExportSession session;
         const auto file = dir / (std::string(c.name) + c.ext);
         host.FileAnswers.push_back({true, (dir / (std::string(c.name) + ".old")).string(), c.exportFilter});
@@ -74,19 +99,27 @@
         const auto p = static_cast<long>(PecBlockOffset(bytes));
         EXPECT_EQ(std::string(bytes.begin() + p, bytes.begin() + p + 3 + 16),
                   "LA:" + (std::string(c.name) + "                ").substr(0, 16));
+        // The header lists the palette code of each colour block.
+        EXPECT_EQ(BlockCodes(PecBlock(bytes)),
+                  (std::vector<int>{PecCodeOfColour(kRed), PecCodeOfColour(kBlue)}))
+            << file;
         TSLStitch* back = ImportStitchFile(sew, file, host, 0, 0, c.importFilter);
+        ASSERT_NE(back, nullptr) << file;
+        EXPECT_EQ(Needles(back, false), Needles(added, true)) << file;
+    }
+    // Both files hold the same block, and each reads through the other's import entry as well: the
+    // signature decides.
+    EXPECT_EQ(PecBlock(ReadWholeFile(dir / "Design.pes")), PecBlock(ReadWholeFile(dir / "Design.pec")));
+    for (int filter : {2, 3}) {
+        const auto file = dir / (filter == 2 ? "Design.pec" : "Design.pes");
+        TSLStitch* back = ImportStitchFile(sew, file, host, 0, 0, filter);
         ASSERT_NE(back, nullptr) << file;
         EXPECT_EQ(Needles(back, false), Needles(added, true)) << file;
     }
     EXPECT_TRUE(host.Messages.empty());
     // Too many colour blocks for a Brother file: refused with a message, the previous file
     // untouched.
-    auto many = std::make_unique<TSLStitch>();
-    for (int i = 0; i < 256; ++i)
-        many->Append(TSP::Colour(0, static_cast<float>(i * 10), 0, i % 2 ? kRed : kBlue));
-    many->GroupId = 2;
-    sew.Groups.Add(2);
-    sew.Add(std::move(many));
+    AddBlocks(sew, PEC_MAX_BLOCKS + 1, 2);
     for (const char* file : {"Design.pec", "Design.pes"}) {
         host.Messages.clear();
         const auto before = ReadWholeFile(dir / file);
@@ -99,3 +132,21 @@
         EXPECT_EQ(ReadWholeFile(dir / file), before);
     }
 }
+
+// A design with exactly as many colour blocks as the header can count is still written.
+TEST(FileCommands, PecAndPesHoldTheMostColourBlocks) {
+    TTempDir dir;
+    TSew sew;
+    TScriptedHost host;
+    TStitchContext ctx;
+    host.Folder = dir.Path.string();
+    std::filesystem::copy_file(DataDir() / SIDE_TEMPLATE_NAME, dir / SIDE_TEMPLATE_NAME);
+    AddBlocks(sew, PEC_MAX_BLOCKS, 1);
+    std::vector<int> codes;
+    for (int i = 0; i < PEC_MAX_BLOCKS; ++i)
+        codes.push_back(PecCodeOfColour(i % 2 ? kRed : kBlue));
+    for (const char* name : {"Full.pec", "Full.pes"}) {
+        ASSERT_TRUE(ExportDesign(sew, 1, dir / name, host, ctx)) << name;
+        EXPECT_EQ(BlockCodes(PecBlock(ReadWholeFile(dir / name))), codes) << name;
+    }
+}
